On a finely divided still mesh, a body can still catch on the inner edges of a part that is perfectly flat. The seam check leaves a point alone as soon as more than 64 triangles lie within reach of it. A sphere's reach grows with its radius, so a large ball on an ordinary floor mesh passes that count easily and keeps the edge's leaning normal. Flat ground should be recognised as flat however many triangles it is made of. Points with 64 or fewer triangles around them must get the results they get today.

The mesh side of the seam check depends on one question: is the ground round a contact point a single plane that covers the point on all sides? Today flatAround answers it. It collects the triangles near the point into NearTriangles<kAroundTriangles>, then tests their planes, then tests eight points placed round the point's foot. If the answer is yes, coverEdges gives the contact the plane's normal instead of the edge's.

The weakness is the collection step. kAroundTriangles is 64, and flatAround returns false when around.overflow is set, before it looks at any triangle. The comment on the constant says so plainly: more triangles than this leave the point as it is. For such a point "too many triangles" is treated the same as "not flat", although the count says nothing about flatness.

This matters more than the number 64 suggests, because of how the reach is chosen. coverEdges takes the larger of the moving shape's margin and 0.04, plus kAround. For a Bullet sphere, getMargin returns the radius, so a ball of radius 0.5 m searches a box reaching 0.5001 m each way from the point. The number of triangles in that box grows with the square of the radius over the triangle size.

Take a level floor of 0.25 m squares, each split into two triangles, and that ball touching at a grid vertex. The search box runs from -0.5001 to 0.5001 along both axes, so it reaches into six squares each way. That makes 36 squares and 72 triangles. The present code overflows at the sixty-fifth and leaves the point alone. If the point lies 0.1 m along an edge from the vertex, the box meets five squares one way and six the other, which is 60 triangles, and the correction works. The same ball on the same floor is therefore corrected at some edge points and not at others.

The effect on a contact can be worked out as well. Let the ball's centre be 0.01 m past an edge and 0.499 m above the floor, with the contact found on that edge. The normal points from the edge to the centre, so it leans by a sine of about 0.02, and the distance is about -0.0009 m. That lean pushes the ball along a floor that is flat. Once the ground is recognised as flat, the normal is straight up, and the separation, which takeNormal should measure from the ball's lowest point, is -0.001 m.

Raising the constant is the obvious small fix, but I don't want it. Any fixed number only moves the limit: the same ball on 5 cm squares needs at least 800 triangles. NearTriangles also holds its corners in a fixed array, so a capacity large enough for fine meshes would put a very large object on the stack for every edge point, including those on coarse floors.

Shrinking the reach would also lower the count, but it changes the answer for points that work today. A fold 0.3 m away from a large ball's point currently stops the correction, and with a shorter reach it would not. The existing comment also explains that the reach allows for points lying off the triangles by the margin. I want the same question answered for more triangles, not a different question.

Nothing in the test actually needs the triangles to be kept. The first triangle fixes the plane, its orientation towards the moving body and the foot of the point. From then on each triangle can be judged alone: it must not be degenerate, its normal must agree within kSameNormal, and its corners must lie within kFlush of the plane. Coverage can be built up the same way, by striking off the points round the foot as triangles are found to contain them. So I make the test a btTriangleCallback of its own, FlatAround, which works while the mesh's search runs.

FlatAround holds the eight points in rim, with those not yet covered in the first open places. When a triangle contains one of them, the last uncovered point takes its place and open drops by one. The ground is flat all round when a triangle was found, none broke the plane and open has reached zero. Once all eight are covered, a further triangle costs only its degeneracy and plane checks.

Points with at most 64 triangles must come out exactly as before, so I keep the arithmetic the same. The plane still comes from the first triangle the search delivers, with the same normalisation and the same flip towards the moving body. The points round the foot use the same expressions and the same kAroundDirections. The old code asked, for each of those points, whether any triangle contains it. The new code asks the same with the loops the other way round, which cannot change a yes or no answer.

The refusals stay too. A degenerate triangle anywhere within reach still means no correction, and so does a triangle off the plane, whether it comes second or five-hundredth. An empty search leaves found false, and a point on the outer border of the mesh leaves some of the eight points uncovered. On a fine mesh these cases used to end in a refusal through overflow. Now they end in one for the proper reason.

The cost needs an honest look. Bullet's triangle callback gives no way to stop the search, and the present code already lets it run on after an overflow. What is new is the work per triangle on dense flat ground: one cross product, a normalisation and a few dot products. On ground that is not flat, the work stops at the first triangle that breaks the plane, because later calls return at once. Points that onFace recognises as lying on their own triangle skip the search altogether, so only edge and corner points pay. I note this beside onFace, since that shortcut now matters more.

Little else has to change. coverEdges builds a FlatAround for each point and reads the normal and the point on the plane from it. The comment on the reach should say that a sphere's margin is its radius, because that is what makes the count large. kAroundTriangles loses its purpose and goes, and the header comment should state that the number of triangles does not decide whether a part is flat. NearTriangles is declared in a shared header, so it stays as it is.

A test should roll a ball of radius 0.5 m across a level mesh of 0.25 m squares, and again across 5 cm squares, and check that its height and its sideways velocity stay as they would on one large quad. A second case should keep a fine mesh with a real fold within reach and expect the edge's normal to survive, and a third should do the same at the mesh's outer border. A coarse floor with fewer than 65 triangles in reach should give identical motion before and after.

@@ -22,6 +22,8 @@
 //   plane's normal: a mesh's points are those of all its triangles in one manifold, so the
 //   neighbour's point may be the one replaced. This is done as the pair is tested, before its
 //   points found apart are weighed by their gap (along the edge's normal, they would be dropped).
+//   The number of triangles near the point does not matter: a finely divided floor is as flat as
+//   a coarse one.
 // A point given a normal is measured along it from the body's point (a sphere's, capsule's or
 // cylinder side's lowest). Bodies on no box or mesh are not touched.
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -53,8 +55,6 @@
 constexpr double kSquare = 0.01;
 // How far around a mesh point its triangles must cover the plane for its edge to be inner (m).
 constexpr double kAround = 1e-4;
-// More triangles than this near a mesh point leave it as it is.
-constexpr int kAroundTriangles = 64;
 // The directions around a mesh point in which its triangles must cover the plane: the cosines
 // and sines of 2π·s/8, as the double angle gives them (6.123233995736766e-17 for 90°).
 constexpr std::array<std::array<double, 2>, 8> kAroundDirections{{
@@ -384,50 +384,81 @@
     return true;
 }
 
-// Whether every triangle of the mesh within `reach` of the point lies in one plane and they
-// cover it all round; the plane's normal (towards `towards`) and a point on it.
-bool flatAround(const btBvhTriangleMeshShape& mesh, const btTransform& t, const btVector3& point, double reach,
-                const btVector3& towards, btVector3& normal, btVector3& onPlane)
-{
-    NearTriangles<kAroundTriangles> around;
-    around.toWorld = t;
-    const btVector3 local = t.invXform(point), r(reach, reach, reach);
-    mesh.processAllTriangles(&around, local - r, local + r);
-    if (around.overflow || around.count == 0)
-        return false;
-    const auto& first = around.corners[0];
-    normal = (first[1] - first[0]).cross(first[2] - first[0]);
-    if (!(normal.length2() > 0))
-        return false;
-    normal.normalize();
-    if (normal.dot(towards - first[0]) < 0)
-        normal = -normal;
-    onPlane = first[0];
-    for (int k = 1; k < around.count; ++k) {
-        const auto& c = around.corners[k];
-        btVector3 n = (c[1] - c[0]).cross(c[2] - c[0]);
-        if (!(n.length2() > 0))
-            return false;
-        if (std::abs(n.normalized().dot(normal)) < 1 - kSameNormal)
+// The ground round a mesh point: whether every triangle of the mesh within a reach of the point
+// lies in one plane and they cover it all round (see allRound); then the plane's normal (towards
+// `towards`) and a point on it. Each triangle is judged as the mesh's search gives it and none is
+// kept, so that any number of them may lie within reach. The first one sets the plane and, on it,
+// the points round the point's foot that the triangles must cover.
+struct FlatAround : btTriangleCallback {
+    const btTransform& toWorld;
+    const btVector3 &point, &towards;
+    btVector3 normal, onPlane;
+    bool found = false;  // whether a triangle has set the plane
+    bool flat = true;    // whether no triangle so far is degenerate or off the plane
+    // The points round the foot; the first `open` of them lie in no triangle so far.
+    std::array<btVector3, kAroundDirections.size()> rim;
+    std::size_t open = kAroundDirections.size();
+
+    FlatAround(const btTransform& t, const btVector3& p, const btVector3& side) : toWorld(t), point(p), towards(side) {}
+
+    // Searches the mesh within `reach` of the point; whether it is flat there and all round it.
+    bool allRound(const btBvhTriangleMeshShape& mesh, double reach)
+    {
+        const btVector3 local = toWorld.invXform(point), r(reach, reach, reach);
+        mesh.processAllTriangles(this, local - r, local + r);
+        return found && flat && open == 0;
+    }
+
+    void processTriangle(btVector3* t, int, int) override
+    {
+        // The search cannot be stopped: once the ground is not flat, the rest is passed over.
+        if (!flat)
+            return;
+        const std::array<btVector3, 3> c{{toWorld(t[0]), toWorld(t[1]), toWorld(t[2])}};
+        const btVector3 across = (c[1] - c[0]).cross(c[2] - c[0]);
+        if (!(across.length2() > 0) || (found && !inPlane(c, across))) {
+            flat = false;
+            return;
+        }
+        if (!found)
+            setPlane(c, across);
+        // A point that the triangle covers gives its place to the last one still open.
+        for (std::size_t s = 0; s < open;) {
+            if (inside(c, rim[s]))
+                rim[s] = rim[--open];
+            else
+                ++s;
+        }
+    }
+
+private:
+    // The plane of the first triangle, and the points round the foot of the point on it.
+    void setPlane(const std::array<btVector3, 3>& c, const btVector3& across)
+    {
+        found = true;
+        normal = across;
+        normal.normalize();
+        if (normal.dot(towards - c[0]) < 0)
+            normal = -normal;
+        onPlane = c[0];
+        const btVector3 foot = point - normal * normal.dot(point - onPlane);
+        const btVector3 u = normal.cross(std::abs(normal.x()) < 0.9 ? btVector3(1, 0, 0) : btVector3(0, 1, 0)).normalized();
+        const btVector3 v = normal.cross(u);
+        for (std::size_t s = 0; s < rim.size(); ++s)
+            rim[s] = foot + (u * kAroundDirections[s][0] + v * kAroundDirections[s][1]) * kAround;
+    }
+
+    // Whether a further triangle lies in the plane, facing either way.
+    bool inPlane(const std::array<btVector3, 3>& c, const btVector3& across) const
+    {
+        if (std::abs(across.normalized().dot(normal)) < 1 - kSameNormal)
             return false;
         for (const btVector3& corner : c)
             if (std::abs(normal.dot(corner - onPlane)) > kFlush)
                 return false;
-    }
-    // The point's foot on the plane and points all round it, each inside a triangle.
-    const btVector3 foot = point - normal * normal.dot(point - onPlane);
-    const btVector3 u = normal.cross(std::abs(normal.x()) < 0.9 ? btVector3(1, 0, 0) : btVector3(0, 1, 0)).normalized();
-    const btVector3 v = normal.cross(u);
-    for (const auto& [cosine, sine] : kAroundDirections) {
-        const btVector3 p = foot + (u * cosine + v * sine) * kAround;
-        bool in = false;
-        for (int k = 0; k < around.count && !in; ++k)
-            in = inside(around.corners[k], p);
-        if (!in)
-            return false;
-    }
-    return true;
-}
+        return true;
+    }
+};
 
 // The corners of the mesh's triangle `index` of its part `part`, in the world, as the mesh's
 // searches give them; false when the mesh has no such triangle, or keeps its triangles other
@@ -486,7 +517,8 @@
 // Whether the point was found on the face of its triangle: its normal (out of the mesh) is the
 // triangle's, turned towards `towards`. Such a point is left as it is whatever lies around it
 // (the plane around it, where there is one, is its triangle's), so only points on edges and
-// corners need the search around them. The face contacts of boxes, cylinders and capsules
+// corners need the search around them, which goes over every triangle within reach of the point
+// (see FlatAround). The face contacts of boxes, cylinders and capsules
 // (MeshContacts.cpp) name no triangle: each lies on a face with its normal.
 bool onFace(const btPersistentManifold& m, const btManifoldPoint& pt, const btBvhTriangleMeshShape& mesh,
             const btCollisionObject* meshObject, const btVector3& normal, const btVector3& towards)
@@ -512,19 +544,19 @@
     const btTransform& t = meshObject->getWorldTransform();
     const btCollisionShape& moverShape = *mover->getCollisionShape();
     const btTransform& moverT = mover->getWorldTransform();
-    // Bullet's points lie on the triangles grown by the moving shape's margin (a container's
-    // parts': convex shapes' margins here are at most 4 cm).
+    // Bullet's points lie on the triangles grown by the moving shape's margin (a sphere's is its
+    // radius, which may reach over a great many triangles of a fine mesh; a container's parts':
+    // convex shapes' margins here are at most 4 cm).
     const double reach = std::max(moverShape.getMargin(), 0.04) + kAround;
     for (int k = 0; k < m.getNumContacts(); ++k) {
         btManifoldPoint& pt = m.getContactPoint(k);
         const Touch touch = touchOf(m, pt, meshObject);
         if (onFace(m, pt, mesh, meshObject, touch.normal, moverT.getOrigin()))
             continue;
-        btVector3 normal, onPlane;
-        if (!flatAround(mesh, t, touch.point, reach, moverT.getOrigin(), normal, onPlane) ||
-            touch.normal.dot(normal) >= 1 - kSameNormal)
+        FlatAround around(t, touch.point, moverT.getOrigin());
+        if (!around.allRound(mesh, reach) || touch.normal.dot(around.normal) >= 1 - kSameNormal)
             continue;
-        takeNormal(m, pt, mover, normal, onPlane, false);
+        takeNormal(m, pt, mover, around.normal, around.onPlane, false);
     }
 }
 
